The isolated child tests never exercise the message size limit. The header promises that a reply longer than that limit ends the child, but no test would notice if the promise broke. Cover it: a reply of exactly the permitted length must arrive whole. A longer one must fail its call and leave the child gone, and a new child with roomier limits must then start and answer normally.

Isolation_limits carries three bounds: seconds, memory_bytes and message_bytes. The header describes message_bytes as the longest request or reply, and says that a longer reply ends the child. That bound keeps a child gone wrong from flooding its caller, so it deserves a test as much as the time and memory bounds do. misbehaving_server has no misdeed for it: the comment above the function lists abort, crash, exit 3, throw, hang and allocating 1 GiB, and none of these produces an oversized reply.

The default behaviour of the server cannot fill the gap. It answers with the reverse of the request, so a reply is exactly as long as what was sent. To get a reply past the limit that way, I would have to send a request past the limit too, and the test could not tell which of the two was refused. The header spells out the consequence only for the reply, so I want a short request that yields a long answer. For that the server learns "repeat N", which it answers with N times the letter 'r'. Today "repeat 4097" is simply reversed into the 11 characters "7904 taeper"; with the new branch it gives 4097 characters. A request with a number suits this better than a fixed word such as "allocate", because one branch then serves both sides of the boundary.

The new test takes quick_limits() and sets message_bytes to 4096 on the resulting object. I prefer that to another parameter on the helper, since a single test needs it. The small limit also keeps the data tiny, so neither the memory bound nor the time bound should come into play. "repeat 4096" must succeed with the complete reply and leave the child running, which pins down that the limit itself is still permitted. "repeat 4097" must return false, leave a non-empty failure() and make running() false. A further call must then fail with "no child is running".

I do not compare the failure text for the oversized reply. The header promises that the child ends and that failure() says why, but it gives no wording for this case, and whether the child gives up or the caller kills it is an implementation matter. Checking that the text is non-empty holds either way.

Finally, the same Isolated_child object starts again with the plain quick_limits(), whose message_bytes stays at the header's default of 64 MiB, and "repeat 4097" now comes back whole. This shows that the earlier failure came from the limit and not from the request, and that the small limit does not linger in the object after its child is lost. The comment above misbehaving_server has to mention the new request, because such a request is neither reversed nor a misdeed in itself.

@@ -17,8 +17,10 @@
 namespace {
 
 // Answers each request with its reverse; the request names a misdeed to do
-// instead: abort, crash, exit 3, throw, hang, or allocate 1 GiB.
+// instead: abort, crash, exit 3, throw, hang, or allocate 1 GiB. "repeat N"
+// is answered with N times the letter r, a long reply to a short request.
 std::string misbehaving_server(const std::string& request) {
+    if (request.compare(0, 7, "repeat ") == 0) return std::string(std::stoul(request.substr(7)), 'r');
     if (request == "abort") std::abort();
     if (request == "crash") std::raise(SIGSEGV);
     if (request == "exit") _exit(3);
@@ -92,6 +94,30 @@
     }
 }
 
+// The message limit bounds the reply: one of just that length comes back
+// whole, a longer one fails its call and ends the child. The limit goes with
+// that child: the next one answers under its own.
+TEST(IsolatedChild, ReplyBeyondTheMessageLimitEndsTheChild) {
+    Isolation_limits limits = quick_limits();
+    limits.message_bytes = 4096;
+    Isolated_child child;
+    ASSERT_TRUE(child.start(misbehaving_server, limits)) << child.failure();
+    std::string reply;
+    ASSERT_TRUE(child.call("repeat 4096", reply)) << child.failure();
+    EXPECT_EQ(std::string(4096, 'r'), reply);
+    EXPECT_TRUE(child.running());
+
+    EXPECT_FALSE(child.call("repeat 4097", reply));
+    EXPECT_FALSE(child.failure().empty());
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.call("again", reply));
+    EXPECT_EQ("no child is running", child.failure());
+
+    ASSERT_TRUE(child.start(misbehaving_server, quick_limits())) << child.failure();
+    ASSERT_TRUE(child.call("repeat 4097", reply)) << child.failure();
+    EXPECT_EQ(std::string(4097, 'r'), reply);
+}
+
 // Memory beyond the child's limit cannot be had there: the allocation fails
 // in the child (which then ends), not in the caller.
 TEST(IsolatedChild, MemoryIsBoundedInTheChild) {
